The benchmark that compares the host's avg and sum with SQLite's always measures the 12,000-fund database. One size cannot show whether the host's extra cost grows with the data or is mostly fixed. The program also rejects `--funds=3000,12000,48000` and ignores `FC_BENCH_FUNDS`, although the shared bench code defines both. Both comparisons should run on every fund count named either way, and on 12,000 funds when none is named. Each result must show its fund count in its name, so today's reported names will change. Iteration counts, units and counters stay the same.

The program measures two statements on a plain SQLite connection and on the host's connection, and reports "plain_ms" and "ratio". The database behind both is fixed: the `Connections` constructor asks `CachedDatabase` for `kBudgetDatabase`, which is the 12,000-fund specification, and `Shared` keeps one such pair in a function-local static. Nothing in `Compare` or in the registrations can select another size.

That limits what the ratio can tell. The time of a run consists of a part that hardly depends on the rows, such as preparing the statement, and a part that grows with them, namely the calls into the aggregates. If the host's ratio at 12,000 funds is, say, 1.2, I cannot tell whether the same ratio holds at 48,000 funds or whether a fixed cost is hiding a larger cost per row. For the averages statement, four joins also stand in front of the aggregates, so the share of time the aggregates take may itself shift with size. Measuring at several sizes answers this directly.

The shared code already has a convention for sizes. `TakeFundCounts` reads `--funds=` from the arguments, falls back to `$FC_BENCH_FUNDS`, then to a list given by the caller, and takes its own argument out of `argc` and `argv`. I use that rather than inventing a second option. `BENCHMARK_MAIN` leaves no room for it, because the macro supplies the whole `main` and the library rejects any argument it does not know. So the program needs a `main` of its own that takes the fund counts first and only then calls `benchmark::Initialize` and `ReportUnrecognizedArguments`. A mistyped option is then still refused with exit code 1.

The `BENCHMARK` macros register during static initialisation, before the arguments can be read. A fixed `->Arg(3000)->Arg(12000)` list there would give several sizes, but it would ignore the option and would force everyone to generate every database. I therefore register from `main` with `benchmark::RegisterBenchmark`, once per statement, and attach one argument per fund count. A small `Register` helper holds the settings both statements share: milliseconds, manual time and the argument name. The iteration counts stay at 20 and 10, passed in by each call.

For the database itself, I copy `kBudgetDatabase` into a local `DatabaseSpec` and replace only `funds`. The years, history funds and seed stay those of the budget database, so two sizes differ in one respect only. The cache names its files by every generator option, so a new count gets a file of its own, and 12,000 funds resolves to the same specification as today. A count smaller than the 200 history funds is the generator's business; it probably just gives every fund a history, but that still has to be checked before anyone relies on such a small size.

`Shared` becomes a map from fund count to `Connections`. Keeping just the most recent pair would be less state, but the library runs all sizes of the first statement before it reaches the second, so each database would be opened twice. With `try_emplace`, the constructor runs only when the count is new, and a map's references stay valid when further entries are added. Pairs for other sizes remain open while one is measured, but they run no statements, so they should not affect the timing.

The databases are still opened lazily, from `Compare`, and I want to keep that. Opening them in `main` would generate a 48,000-fund database even when a filter selects nothing that uses it, or when the program is only asked to list its benchmarks. `Compare` reads the count from `state.range(0)`, so the two benchmark functions keep their present signatures and their SQL. The warm-up run on each side, the alternating order and the counters need no change, because they already work on whichever pair `Shared` returns.

Take a run without options or environment variable. Today the first benchmark is reported as `BM_FigureAggregates/iterations:20/manual_time`; afterwards it is `BM_FigureAggregates/funds:12000/iterations:20/manual_time`, on the same database with the same 20 iterations. Now take `--funds=3000,48000`. Today the library reports an unrecognised argument and the program ends with 1 before measuring anything. Afterwards there are four results: the aggregates statement at `funds:3000` and `funds:48000`, then the averages statement at the same two counts.

The longer name is the one visible change for someone who passes no option. I could drop the count from the name when only the default size runs, but then the same measurement would carry different names depending on how the program was called, which makes comparison between runs harder. A filter such as `BM_FigureAggregates` still matches, since filters are searched as patterns within the name. A filter or saved baseline that spells out the full old name has to be adapted.

There is no unit test to extend, so the checks are runs of the program. Listing the benchmarks with no option should give two names, both with `funds:12000`; with two counts in `--funds`, it should give four, and the same list should appear when the counts come from `FC_BENCH_FUNDS`. An unknown option beside `--funds` must still end the program with 1. The opening comment must also change, because it states that the figures come from the 12,000-fund database alone.

@@ -2,7 +2,12 @@
 // read-only connection and on the host's, which replaces the two aggregates with ones that pass over
 // figures that are no numbers. Both run in every iteration, in alternating order; the reported time
 // is the host connection's, the counters "plain_ms" and "ratio" (the host's total over the plain
-// one's) hold it against SQLite's own aggregates. On the benchmark database of 12,000 funds.
+// one's) hold it against SQLite's own aggregates.
+//
+// On the benchmark database of 12,000 funds, or on one database for each of the fund counts named by
+// "--funds=3000,12000,48000" or by $FC_BENCH_FUNDS: a ratio that stays level over the counts is a
+// cost per row, one that falls as the funds grow is mostly a fixed cost of the statement. The fund
+// count stands in the name of every result ("funds:12000").
 #include "BenchDatabase.h"
 #include "RawStatements.h"
 #include "pages/riskreturn/RiskReturnQueries.h"
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +32,12 @@
     sqlite3* plain = nullptr;
     XComPtr<HostDb::SqliteDatabase> host;
 
-    Connections() {
-        const std::string path = BenchSupport::CachedDatabase(BenchSupport::kBudgetDatabase);
+    // On the budget database with another number of funds; everything else about it stays the same,
+    // so that two counts differ in their size alone.
+    explicit Connections(int funds) {
+        BenchSupport::DatabaseSpec spec = BenchSupport::kBudgetDatabase;
+        spec.funds = funds;
+        const std::string path = BenchSupport::CachedDatabase(spec);
         XStringW error;
         host = HostDb::SqliteDatabase::Open(path, error);
         if (host == nullptr ||
@@ -38,13 +48,15 @@
     }
 };
 
-Connections& Shared() {
-    static Connections connections;
-    return connections;
+// The connections to the database of this many funds, opened when a benchmark first asks for them:
+// a database that no selected benchmark reads is never generated.
+Connections& Shared(int funds) {
+    static std::map<int, Connections> connections;
+    return connections.try_emplace(funds, funds).first->second;
 }
 
 void Compare(benchmark::State& state, const std::string& sql) {
-    Connections& connections = Shared();
+    Connections& connections = Shared(static_cast<int>(state.range(0)));
     const std::vector<std::string> statements = {sql};
     // Once on each side first, so that both find the file's pages cached.
     BenchSupport::RunRaw(connections.plain, statements);
@@ -84,8 +96,31 @@
     Compare(state, XStringW(kAverageQuery).ToUtf8());
 }
 
+// Registers a benchmark that runs once for each fund count, in the order given.
+void Register(const char* name, void (*function)(benchmark::State&), int iterations,
+              const std::vector<int>& fundCounts) {
+    auto* registered = benchmark::RegisterBenchmark(name, function);
+    registered->ArgName("funds")
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(iterations);
+    for (const int funds : fundCounts)
+        registered->Arg(funds);
+}
+
 } // namespace
 
-BENCHMARK(BM_FigureAggregates)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
-BENCHMARK(BM_RiskAveragesStatement)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Before the library sees the arguments, since it refuses those it does not know.
+    const std::vector<int> fundCounts =
+        BenchSupport::TakeFundCounts(argc, argv, {BenchSupport::kBudgetDatabase.funds});
+    Register("BM_FigureAggregates", BM_FigureAggregates, 20, fundCounts);
+    Register("BM_RiskAveragesStatement", BM_RiskAveragesStatement, 10, fundCounts);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
